SetGammaCorrection on a linear gradient brush accepts the setting and reports Ok, but the brush paints the same colours either way. A blend between two strong colours, such as red and green, therefore stays too dark in the middle even for a caller who asked for correction.

With gamma correction on, colours should be mixed by light intensity, both when the brush is painted and when the colour at a point is queried. This should cover plain two-colour gradients, blend factors and interpolation colours. Alpha should still mix evenly, and brushes without gamma correction must look as they do now.

SetGammaCorrection stores its argument in m_gamma and returns Ok. The two places that produce colours take no notice of it. ToQBrush fills its stop table from m_ramp.Table with the two end colours, and ColorAt finishes with m_ramp.ColorAt on the same two colours. Neither expression mentions m_gamma, so a caller who turns the setting on gets a success status and no effect.

The visible consequence is a dark band in the middle of a gradient between strong colours. The ramp interpolates the stored channel values, and these are display values, which are not proportional to light. Half of a display value gives much less than half of the light, so the midpoint looks darker than either end. Gamma correction exists to avoid exactly this.

Black to white shows it in numbers. At t = 0.5 the present code mixes 0 and 255 directly, so each colour channel comes out at about half of 255, that is 127 or 128 depending on how the ramp rounds. With correction I convert the ends to light, 0 and 1, mix them to 0.5 and convert back. The result is 255 times 0.5 to the power 1 / 2.2, about 186.1, so the channel becomes 186 and the colour is 0xFFBABABA.

A gradient from 0xFFFF0000 to 0xFF00FF00 behaves the same way in two channels. Today red and green both sit near 128 in the middle, which is a murky olive. With correction both become 186 and blue stays 0. The ends do not move: at t = 0 and t = 1 one weight is 1 and the other is 0, and converting a channel to light and back rounds to the value it started from.

I use a plain power of 2.2 for the conversion. The piecewise sRGB curve would be the obvious alternative, but it is close to this power over most of the range and needs a special case near black. One exponent used in both directions is easy to check by hand, and a single constant keeps the two directions in step.

Alpha must stay out of the conversion. It is a coverage share and not a light value, so I keep interpolating it linearly: from alpha 0 to alpha 255 the middle is 128, with or without the colour curve. The colour channels are still mixed without premultiplication, which matches what the ramp promises for the uncorrected case.

The shape of the ramp has to survive. Without interpolation colours, GradientRamp offers FactorAt, which gives the share of the second colour at t from the blend factors, or t itself when there is no blend. I can take that share and only change how the two colours are mixed. Bell-shaped and triangular blends therefore work without separate handling. A factor of 0.5 then means half of the light, and that deserves a comment at SetBlend.

I clamp the share to 0..1 before mixing. Whether SetBlend refuses factors outside that range is something I still have to check. A negative light value raised to a fractional power is not a number, though, so the mixing code should not depend on the answer.

Interpolation colours need a little more work, because the ramp exposes no section lookup. I read the colours and positions once through GetInterpolationColors and find the section with std::upper_bound. The element before the result is at or below t and the element at the result is above t, so the division by the section width cannot hit zero, even when two positions coincide. At a coinciding pair the later colour wins at exactly that position; the uncorrected ramp probably does the same, but that is worth comparing. Below the first position or from the last one on, the end colour is returned unchanged.

Another option is to correct the finished table: take each colour from m_ramp.Table and push it through a curve. That would be wrong, because it would also shift the end colours and every solid stretch. The correction has to happen between converting the two neighbours and converting the mix back, so it cannot be applied to colours that are already mixed.

The cleanest home for this would arguably be GradientRamp itself, since it is shared by the gradient brushes. That would widen its interface for one setting that this brush owns, and the ramp already exposes everything I need. A small helper class in this source file, with a Table and a ColorAt that mirror the ramp, lets both consumers choose with one test of m_gamma. The file comment already warns that the two paths must agree, and gamma correction now belongs in that warning.

The sampling density needs a second look. With 256 stops, the first step up from black towards white goes from 0 to about 21 levels under correction, because the curve is steep near zero. Qt draws a straight line between those two stops, so inside that first step the painted colour can fall about six levels below ColorAt. The step covers only 1/255 of the line, and the difference shrinks quickly afterwards. Four times as many stops would only roughly halve it, so I keep 256 and state the deviation in the comment.

Opaque does not need new logic. It judges by alpha, and mixing alpha 255 with alpha 255 gives 255 again after rounding, so a brush that counts as opaque stays opaque under correction. GetLinearColors also keeps returning the stored pair, which matters because FillBrushTest in the calendar settings reads colours back through it. The correction applies to the output and never rewrites m_colors.

Tests should pin the corrected black-to-white midpoint at 186 per channel, unchanged ends, and a midpoint alpha of 128 for a gradient from alpha 0 to alpha 255. A case with black, white and black at 0, 0.5 and 1 should give 186 at 0.25, which proves the section lookup. The stops of the QBrush should match ColorAt at the same places, and switching the setting off again should restore the uncorrected colours. Any existing caller that already passes TRUE will see lighter transitions, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a gradient as a line between two points, two end colours, a ramp, a wrap mode and a
  * transform, and turns them into colour in two ways. ToQBrush samples the ramp into a Qt gradient
- * for painting, while ColorAt works out a single point directly, so a change to wrapping or
- * transform in one has to be matched in the other. The points stay in the brush's own coordinates
+ * for painting, while ColorAt works out a single point directly, so a change to wrapping, gamma
+ * correction or transform in one has to be matched in the other. With gamma correction both take
+ * their colours from GammaRamp below, which mixes light intensities in place of the stored channel
+ * values; without it they ask the ramp itself. The points stay in the brush's own coordinates
  * and m_transform carries them to the world. Setters change stored state alone, so a QBrush made
  * earlier does not follow them.
  */
@@ -15,6 +17,93 @@
 
 namespace Gdiplus
 {
+
+namespace
+{
+
+// The exponent between a stored channel value and the light it stands for.
+constexpr double DisplayGamma = 2.2;
+
+// 0 to 255 becomes a light intensity of 0 to 1; 128 gives about 0.22, far less than half.
+double ToLight(BYTE channel)
+{
+    return std::pow(channel / 255.0, DisplayGamma);
+}
+
+// The way back, rounded, so that a channel that was not mixed returns to its own value.
+BYTE FromLight(double light)
+{
+    return BYTE(std::lround(255.0 * std::pow(light, 1.0 / DisplayGamma)));
+}
+
+// Mixes two colours by light intensity, share being the part of b. Alpha is a coverage and not a
+// light, so it is mixed as it stands. Black and white in equal parts give 0xFFBABABA.
+ARGB MixLight(const Color& a, const Color& b, double share)
+{
+    // Outside 0 to 1 an intensity could turn negative, which has no real power.
+    const double s = std::clamp(share, 0.0, 1.0);
+    const auto mix = [s](double from, double to) { return from * (1.0 - s) + to * s; };
+    return Color::MakeARGB(BYTE(std::lround(mix(a.GetA(), b.GetA()))),
+                           FromLight(mix(ToLight(a.GetR()), ToLight(b.GetR()))),
+                           FromLight(mix(ToLight(a.GetG()), ToLight(b.GetG()))),
+                           FromLight(mix(ToLight(a.GetB()), ToLight(b.GetB()))));
+}
+
+// The gamma corrected view of a GradientRamp: the same blend and the same interpolation colours,
+// but mixed by MixLight. It refers to the ramp and is meant to live for one call.
+class GammaRamp
+{
+public:
+    GammaRamp(const GradientRamp& ramp, ARGB first, ARGB second) : m_ramp(ramp)
+    {
+        const int count = ramp.GetInterpolationColorCount();
+        if (count > 0)
+        {
+            m_colors.resize(size_t(count));
+            m_positions.resize(size_t(count));
+            ramp.GetInterpolationColors(m_colors.data(), m_positions.data(), count);
+        }
+        else
+        {
+            // No positions: the blend alone decides the shares of the two end colours.
+            m_colors = {Color(first), Color(second)};
+        }
+    }
+
+    // The colour at t (0..1).
+    ARGB ColorAt(REAL t) const
+    {
+        if (m_positions.empty())
+            return MixLight(m_colors[0], m_colors[1], m_ramp.FactorAt(t));
+        // The first position beyond t ends the section that holds t. The one before it is not
+        // beyond t, so the section has a width even where two positions coincide.
+        const auto next = std::upper_bound(m_positions.begin(), m_positions.end(), t);
+        if (next == m_positions.begin())
+            return m_colors.front().GetValue();
+        if (next == m_positions.end())
+            return m_colors.back().GetValue();
+        const size_t i = size_t(next - m_positions.begin());
+        const double from = m_positions[i - 1], to = m_positions[i];
+        return MixLight(m_colors[i - 1], m_colors[i], (t - from) / (to - from));
+    }
+
+    // n colours sampled at i / (n - 1), as GradientRamp::Table gives them without correction.
+    std::vector<ARGB> Table(int n) const
+    {
+        std::vector<ARGB> table;
+        table.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            table.push_back(ColorAt(REAL(i) / REAL(n - 1)));
+        return table;
+    }
+
+private:
+    const GradientRamp& m_ramp;
+    std::vector<Color> m_colors;
+    std::vector<REAL> m_positions;
+};
+
+} // namespace
 
 // Coinciding points give no direction for the ramp. A constructor cannot return a status, so the
 // failure goes to Result; the members are set all the same.
@@ -62,11 +151,15 @@
 {
     QLinearGradient gradient(QPointF(m_start.X, m_start.Y), QPointF(m_end.X, m_end.Y));
     // Dense stops computed here carry the blend and the interpolation without premultiplication;
-    // between two neighbouring stops Qt's own interpolation changes nothing visible.
+    // between two neighbouring stops Qt's own interpolation changes nothing visible. With gamma
+    // correction the curve is steep next to black: within the first step from black to white Qt
+    // falls up to about six levels below ColorAt, on 1 / 255 of the line.
     constexpr int stops = 256;
     // The end colours are handed over on each call, so the table reflects the latest
     // SetLinearColors.
-    const std::vector<ARGB> table = m_ramp.Table(stops, m_colors[0].GetValue(), m_colors[1].GetValue());
+    const ARGB first = m_colors[0].GetValue(), second = m_colors[1].GetValue();
+    const std::vector<ARGB> table =
+        m_gamma ? GammaRamp(m_ramp, first, second).Table(stops) : m_ramp.Table(stops, first, second);
     QGradientStops list;
     list.reserve(stops);
     // Dividing by stops - 1 puts the first stop at 0 and the last at exactly 1; stop 51 lies at 51
@@ -129,7 +222,11 @@
         t = std::fabs(t - 2.0 * std::floor(t / 2.0 + 0.5));
         break;
     }
-    return m_ramp.ColorAt(REAL(t), m_colors[0].GetValue(), m_colors[1].GetValue());
+    // The same choice as for the table in ToQBrush.
+    const ARGB first = m_colors[0].GetValue(), second = m_colors[1].GetValue();
+    if (m_gamma)
+        return GammaRamp(m_ramp, first, second).ColorAt(REAL(t));
+    return m_ramp.ColorAt(REAL(t), first, second);
 }
 
 Status LinearGradientBrush::SetLinearColors(const Color& color1, const Color& color2)
@@ -140,7 +237,8 @@
 }
 
 // Judges by the alpha of the colours that feed the ramp. Interpolation colours, once set, decide
-// alone, and the two end colours are not looked at.
+// alone, and the two end colours are not looked at. Gamma correction needs no look either: it mixes
+// alpha evenly, so opaque colours stay opaque.
 bool LinearGradientBrush::Opaque() const
 {
     const int count = m_ramp.GetInterpolationColorCount();
@@ -176,6 +274,8 @@
     return Result(Ok);
 }
 
+// A factor is the share of the second colour. With gamma correction it is a share of the light: 0.5
+// between black and white then gives 186 per channel.
 Status LinearGradientBrush::SetBlend(const REAL* blendFactors, const REAL* blendPositions, int count)
 {
     return Result(m_ramp.SetBlend(blendFactors, blendPositions, count));
@@ -213,6 +313,9 @@
     return Result(Ok);
 }
 
+// Chooses how ToQBrush and ColorAt mix neighbouring colours: by light intensity when set, by the
+// stored channel values otherwise. The stored colours, blend and positions stay as they are, so the
+// setting can be switched back without loss.
 Status LinearGradientBrush::SetGammaCorrection(BOOL useGammaCorrection)
 {
     m_gamma = useGammaCorrection != FALSE;
